When several vanished rows have the same size, tags and length as a newly found file, the scan picks the first one it comes across, and it can give that row to two new files in turn. Duplicates and untagged files then swap or lose their ratings, crates and history when a folder is renamed. Among such candidates, the scan should prefer the row whose path ends most like the new one, file name first, then the row that shares the most leading folders. A vanished row should be moved to at most one new file per scan.

The move pass walks the tracks in fresh, looks up the gone rows of the same size, and offers each new track to the first row that SameTrack accepts. SameTrack compares the size, the artist, the title and the album exactly, and the length to within half a second. It never looks at the path. For a collection in which every recording exists once, this is enough, because only one candidate exists and the choice is trivial.

The trouble starts when two or more gone rows pass SameTrack for the same new file. Duplicate copies of a song do this, and so do untagged files of equal size and length, because their three empty tags compare equal. gone is an unordered_multimap, so the order inside equal_range says nothing about which row is the better source. The row that comes first wins, even when another one has exactly the file name of the new track.

There is a second defect in the same loop. After a successful TakeOver the row gets k.seen = true, but the loop does not test k.seen before offering that row again. The next new track with the same size and tags walks the same range, meets the same first row and takes it over once more. According to the contract of TakeOver, the old row takes the new path and the row just added goes. The second call therefore pulls the row away from the first file, which is then left without a row.

Take two copies of one song, row 1 at /m/old/a.mp3 and row 2 at /m/old/b.mp3, and rename the folder to /m/new. Suppose that row 2 comes first in the range. Under the present loop, /m/new/a.mp3 takes row 2, and then /m/new/b.mp3 takes row 2 as well. report.moved ends at 2 if both calls succeed. Row 1 remains unseen and, if it is inside a scanned folder and was not missing before, it is marked missing. /m/new/a.mp3 has lost its row, at least until another scan finds it.

The paths already hold the evidence needed to choose better. Somebody who moves a file usually keeps its name, and somebody who renames a folder keeps everything below it. So I count how many whole components agree from the file name backwards, in SharedTail, and this number decides first. When the tails are equal, typically because the file itself was renamed, I count the directories that both paths lie in, in SharedHead, since a renamed file most often stays in its folder. Both functions count matching slashes, so half a component such as the common .mp3 ending earns nothing.

Choosing the best row separately for each new track would still depend on the order of fresh. A track with a weak claim could come first and take a row that a later track matches by name. I therefore collect all acceptable pairs first, sort them with the strongest on top, and settle them from there. Each pair is skipped if its row is already seen or its track has already had its turn. This is a greedy assignment and not an optimal one, but a strong match never loses its row to a weaker one that is settled earlier.

In the example, the pair of row 1 and /m/new/a.mp3 has a tail of 1 and a head of 2, while row 1 and /m/new/b.mp3 have a tail of 0 and a head of 2. The same holds the other way round for row 2. The two pairs with equal file names are sorted to the top, so row 1 goes to a.mp3 and row 2 goes to b.mp3. report.moved is 2 again if both calls succeed, but now both files keep their own row and neither row is left to be marked missing.

A rename inside a folder shows what the second number is for. Let the gone rows be /m/house/x.wav and /m/techno/y.wav, both untagged and of equal size and length, and let the new file be /m/house/z.wav. The tails are 0 for both rows. The heads are 3 for the first row, because both paths lie in /, /m and /m/house, and 2 for the second. The new file gets the row from the house folder, whereas the present loop takes whichever row the hash table yields first.

Full ties still need a fixed order, or the outcome would again depend on the hash table. Among pairs with equal tail and head, a row that was not yet missing when the scan began comes before one that was, since a file that has just vanished is the likelier source. After that, the lower id decides, and finally the path of the new track. With these keys the same rows and the same new files always give the same result.

I keep SameTrack as the gate and do not require equal file names. Requiring them would lose the renames that are recognised today, and a lone candidate should still be accepted whatever its path looks like. I also keep the present handling of a failed TakeOver: the track is marked as settled before the call, so it does not try a second row, while the row stays free for another track. The settled set holds track ids and not positions, because the same path could probably enter fresh twice when the scanned folders overlap.

The cost is a vector with one entry per acceptable pair. For ordinary collections that is about one entry per moved file. A group of many untagged files with equal size and length gives the product of its gone and new members, which the present loop can avoid by stopping early. I accept this, because such groups should be small in practice. All of this needs only std::sort and std::tie, so the interface of Scanner and the fields of ScanReport are untouched.

A test should rename a folder holding two identical files with different names, give their rows different ratings beforehand, and check that each rating follows its file name and that nothing is reported missing. A second test should rename one of two identical untagged files while the other is deleted from another folder, and expect the row of the same folder to follow. A third should leave one gone row for two new copies, and expect one move and one addition. A single moved or renamed file should still count as one move.

@@ -3,19 +3,22 @@
  * and nanosecond modification time against a snapshot of the collection table read once at the
  * start. A file that matches costs one stat; any other is read with ReadTrackFile and written
  * through the collection in batches. Rows not seen by the end of the walk are first offered as the
- * source of a move to a newly added file with the same size and tags, then marked missing. The
- * snapshot map is shared by the walk, the batch flush and the final passes, which use its seen
- * flags to tell found, moved and vanished rows apart.
+ * source of a move to a newly added file with the same size and tags, the pairs with the most
+ * similar paths first, then marked missing. The snapshot map is shared by the walk, the batch
+ * flush and the final passes, which use its seen flags to tell found, moved and vanished rows
+ * apart.
  */
 #include "librarydb/scanner.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "librarydb/sql.h"
@@ -33,6 +36,14 @@
   double seconds = 0;
 };
 
+// A gone row and a new track that may be the same file, with how far their paths agree: tail as
+// counted by SharedTail, head as counted by SharedHead.
+struct MoveMatch {
+  Known* row = nullptr;
+  const CollectionTrack* track = nullptr;
+  int tail = 0, head = 0;
+};
+
 // Nanoseconds as one integer, e.g. 2 s and 5 ns give 2000000005; it is compared for equality with
 // the stored mtime_ns, so both must use this same scale.
 int64_t MtimeNs(const struct stat& st) {
@@ -52,6 +63,34 @@
   // second, e.g. 241.2 and 241.6 match.
   return k.size == t.size && k.artist == t.artist && k.title == t.title && k.album == t.album &&
          std::fabs(k.seconds - t.seconds) < 0.5;
+}
+
+// How many whole components agree at the end of both paths, from the file name backwards:
+// "/old/house/a.mp3" and "/new/house/a.mp3" share 2, "/m/a.mp3" and "/m/b.mp3" share none.
+int SharedTail(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  int shared = 0;
+  // A component counts once the slash before it is reached, so a common ".mp3" alone does not.
+  for (size_t i = 1; i <= shorter && a[a.size() - i] == b[b.size() - i]; ++i)
+    if (a[a.size() - i] == '/') ++shared;
+  return shared;
+}
+
+// How many directories both paths lie in, the root included: "/m/house/a.mp3" and
+// "/m/house/b.mp3" share 3, "/m/house/a.mp3" and "/m/techno/a.mp3" share 2.
+int SharedHead(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  int shared = 0;
+  for (size_t i = 0; i < shorter && a[i] == b[i]; ++i)
+    if (a[i] == '/') ++shared;
+  return shared;
+}
+
+// Sorts the likelier move first: the longer tail, then the longer head, then a row that was not
+// missing before this scan. The id and the new path only make the order of equals definite.
+bool LikelierMove(const MoveMatch& a, const MoveMatch& b) {
+  return std::tie(b.tail, b.head, a.row->missing, a.row->id, a.track->path) <
+         std::tie(a.tail, a.head, b.row->missing, b.row->id, b.track->path);
 }
 
 }  // namespace
@@ -215,18 +254,26 @@
     gone.emplace(k.size, std::make_pair(&path, &k));
   }
   std::vector<int64_t> missing;
-  // Each fresh track takes over the first gone row of its size that SameTrack accepts; the search
-  // stops at that row even when TakeOver fails.
+  // Each fresh track is paired with every gone row of its size that SameTrack accepts. The pairs
+  // are collected before any is settled, so that a track cannot take a row that another one
+  // matches better.
+  std::vector<MoveMatch> matches;
   for (const auto& t : fresh) {
     auto [b, e] = gone.equal_range(t.size);
     for (auto it = b; it != e; ++it) {
-      Known& k = *it->second.second;
-      if (!SameTrack(k, t)) continue;
-      if (collection_.TakeOver(k.id, t)) {
-        ++report.moved;
-        k.seen = true;
-      }
-      break;
+      const auto& [path, row] = it->second;
+      if (!SameTrack(*row, t)) continue;
+      matches.push_back({row, &t, SharedTail(*path, t.path), SharedHead(*path, t.path)});
+    }
+  }
+  std::sort(matches.begin(), matches.end(), LikelierMove);
+  // A row goes to one track at most, and a track tries one row only, even when TakeOver fails.
+  std::set<int64_t> settled;  // ids of the fresh tracks that had their try
+  for (const auto& m : matches) {
+    if (m.row->seen || !settled.insert(m.track->id).second) continue;
+    if (collection_.TakeOver(m.row->id, *m.track)) {
+      ++report.moved;
+      m.row->seen = true;
     }
   }
   for (auto& [size, entry] : gone) {
